The pane tests leave a good part of the layout commands unchecked. The perspective is not tested at all. Add-in refusal is checked for the horizontal split alone, and only for the quiet answer. Splitting at a pixel offset, activating a pane by number, freezing only rows or only columns, splitting side by side with frozen titles, pressing F6 while zoomed, and a linked side-by-side split through the dialog's command have no cases either. Please cover these documented behaviours, so that a regression in any of them shows up here. Keep the existing checks.

The pane tests drive splits mostly by dragging boxes and pressing keys, and the interface in the layouts header promises more than those gestures reach. The clearest example is the add-in test: its hook, `RefuseEverything`, always answers 1, and the test switches on the before bit of `kEventSplitHorizontal` only. The header gives each of the four commands, horizontal split, vertical split, perspective and clear, an event of its own. It also says that a nonzero answer other than 1 becomes the command's result. A command that raised the wrong event, or turned every answer into 0, would pass today.

The rest of the need is plain absence. Nothing calls `SplitPerspective`, `PerspectiveGotoSheet`, `WindowSplitAt`, `PaneActivate`, `PaneNext` or `PaneZoomSet`, and `TitlesFreeze` is never given `kTitlesRows` or `kTitlesColumns`. All of these have a stated contract, so I can write expectations from the contract without guessing at the implementation.

For the hook I replace the fixed answer with two file-local variables: what the hook should answer, and which event it was last called for. `EventHookProc` is a plain function pointer, so a capturing lambda cannot be used, and variables in the anonymous namespace are the simplest way to pass a value in and get one out. The event comes from `call->record->event`, which the hooks header defines.

The test then becomes a table of four commands, each with its event and its pane count before and after. Take `SplitHorizontal` with the pointer on row index 9. Under the present lines the only input is the answer 1, which gives the result 0 and a pane count of 1. Under the new lines that input gives the same outcome, and the answer 9264 must come back as 9264, again with one pane. I pick 9264 because it is a code this program already returns, from `TitlesFreeze`, so it is a realistic value to hand through.

Each row ends by running the same command with the hook taken out, which must return 0 and reach the expected pane count. That keeps the proof the old test had: the refusal came from the hook and not from a lack of room. The pointer goes to C10 because column index 2 leaves room for the vertical split and row index 9 leaves room for the horizontal one. The hook and its bit are restored before any expectation is evaluated, so a failed check cannot leave later tests with a refusing listener.

The order of that table matters a little. Clearing needs an existing split, so that row makes one first. The perspective comes last because its panes are shorter and may scroll the sheet to keep the pointer in view, and I do not want a later row to start from a scrolled window.

`WindowSplitAt` gets its own table because it has two directions and two edges in each. The header says an offset that leaves fewer than two rows or five columns on one side clears the split. With a `charHeight` of 16, the first case splits at 192 pixels and expects the upper pane to end at exactly 192. It then asks for an offset of 16, which leaves too little above, and expects one pane. The sideways cases use two character widths from either edge, safely under five.

In every edge case I make a valid split first. The header describes the near-edge case as clearing a split, so with a single pane the meaning is less definite, and I would rather not pin that down. For the side-by-side cases I check that the two panes meet instead of checking an exact pixel, since the split may be rounded to the character grid. The linked argument alternates between the cases, and `LinkedScrollQuery` shows whether it was honoured.

The perspective needs care because the fixture may well have only one sheet. The header says a shorter file leaves the back panes without a sheet, so I do not count the panes in use. I check that there are three panes, that the active pane carries `kPaneInUse` and shows sheet 0, and that the pointer is still on B3. F6 must land on a pane in use, and `PerspectiveGotoSheet(0)` must lead back to the pane that was active at first. These checks hold for one sheet as well as for three.

The perspective also differs from an ordinary split in storage: its panes need no copied views. Checking that `SheetViewExists(1, 0)` is false states that directly. The other split commands must refuse while three panes stand, and clearing must bring back layout kind 0 with the pointer where it was.

For titles I freeze one direction at a time from C4. Rows only should give three title rows and no title columns, so Left from C4 reaches B4 while Up stays put. Columns only should give two title columns and no title rows, so Up reaches C3 while Left stays. Home from H41 then ends at A4 and C1 respectively. Each round starts with A1 placed at the top left, because a window scrolled by the round before could change how many rows lie above the pointer to be frozen.

The existing split test with titles covers one pane above the other, where the copy loses the title rows. The header gives the mirror rule for side by side, where the title columns go and the title rows stay. A separate test for that is clearer than folding both into a loop that would have to unfreeze and clear between rounds. Frozen at B3, the right pane should have two title rows, no title columns, and a layout whose rows start with 0 and 1.

The smaller cases extend what is there. The zoom test ends with the lower pane active, which is the right moment to zoom again through `PaneZoomSet`, press F6 and expect pane 0 to be active. I do not claim whether the window stays zoomed after F6, only that ending the zoom restores the boundary at ten row heights. The dialog's command, checked so far for splitting above with linking off, is also run for side by side with linking on. Activating a pane by number must answer 1 and change nothing when that pane is not shown.

No production code has to change, and I have not established that any of these behaviours is broken. The main risk is asserting something the contract does not say, so where the header is silent I leave the check out. Every expectation of the old refusal test survives as part of the table, and the comment at the top of the file has to say that commands are now called directly as well as through gestures.

@@ -2,7 +2,9 @@
 // split boxes dragged with the mouse, the panes scrolled by their bars, F6
 // and clicks moving the pointer from pane to pane, titles frozen while the
 // rest scrolls, and the borders of column letters and row numbers dragged
-// to resize.
+// to resize. The layout commands behind these gestures are also called
+// directly: the perspective, splits at a pixel offset, one kind of titles
+// alone, and an add-in's answers to the commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -234,6 +236,26 @@
     Shot("panes-split-columns.png");
 }
 
+TEST_F(PanesTest, APaneIsMadeActiveByItsNumberOnlyWhileItIsShown) {
+    // With one pane there is nowhere to go: the second pane is refused and the next one is the
+    // same again.
+    EXPECT_EQ(PaneActivate(1), 1);
+    EXPECT_EQ(State().activePane, 0);
+    EXPECT_EQ(PaneNext(), -1);
+    EXPECT_EQ(State().activePane, 0);
+    SplitRowsByMouse(10 * RowHeightPx());
+    ASSERT_EQ(State().paneCount, 2);
+    EXPECT_EQ(PaneActivate(1), 0);
+    EXPECT_EQ(State().activePane, 1);
+    int lowerRow = ViewOf(1).pointerRow;
+    EXPECT_EQ(AddrRow(CellPointerGet()), lowerRow) << "the lower pane's own pointer takes over";
+    EXPECT_EQ(PaneActivate(2), 1) << "a split in two has no third pane";
+    EXPECT_EQ(State().activePane, 1);
+    // The answer is -1 even when the active pane changes.
+    EXPECT_EQ(PaneNext(), -1);
+    EXPECT_EQ(State().activePane, 0);
+}
+
 TEST_F(PanesTest, F6AndClicksMoveThePointerFromPaneToPane) {
     SplitRowsByMouse(10 * RowHeightPx());
     ASSERT_EQ(State().paneCount, 2);
@@ -312,28 +334,75 @@
     ASSERT_EQ(SplitWindow(kSplitAbove, false), 0);
     EXPECT_EQ(PaneLayoutKind(), 1);
     EXPECT_EQ(LinkedScrollQuery(), 0);
-}
-
-// A non-zero answer from the hook stops the command. The call's details are not looked at, as the
-// answer is the same for any event.
-uint16_t RefuseEverything(EventHookCall*) { return 1; }
-
-TEST_F(PanesTest, AnAddInCanRefuseASplitBeforeItIsMade) {
-    ASSERT_EQ(GotoCell(AddrMake(0, 9, 0)), 0);
-    // The hook that was set before comes back as the result and is put in again below, so that no
-    // later test runs with its splits refused.
-    EventHookProc before = EventHookSet(RefuseEverything);
-    EventBitsOn(kEventSplitHorizontal, kEventBitBefore);
-    // A refusal by the hook returns 0 and not kLayoutRefused, so the pane count is what shows that
-    // nothing was split.
-    EXPECT_EQ(SplitHorizontal(), 0) << "refused quietly";
-    EXPECT_EQ(State().paneCount, 1);
-    EventBitsOff(kEventSplitHorizontal, kEventBitBefore);
-    EventHookSet(before);
-    // The same command at the same pointer now splits, which proves that the hook, and not a lack
-    // of room, held it back.
-    EXPECT_EQ(SplitHorizontal(), 0);
-    EXPECT_EQ(State().paneCount, 2);
+    ASSERT_EQ(SplitClear(), 0);
+    // Side by side with the link: the command turns linked scrolling on again by itself.
+    ASSERT_EQ(GotoCell(AddrMake(3, 0, 0)), 0);
+    ASSERT_EQ(SplitWindow(kSplitSideBySide, true), 0);
+    EXPECT_EQ(PaneLayoutKind(), 2);
+    EXPECT_EQ(LinkedScrollQuery(), 1);
+}
+
+// What the hook below answers, and the event it was last called for. The hook is a plain function
+// pointer, so a test hands values in and out through these.
+uint16_t hookAnswer = 0;
+uint16_t hookEvent = 0;
+
+// A non-zero answer from the hook stops the command.
+uint16_t AnswerAsSet(EventHookCall* call) {
+    hookEvent = call->record->event;
+    return hookAnswer;
+}
+
+TEST_F(PanesTest, AnAddInCanRefuseTheLayoutCommandsBeforeTheyRun) {
+    struct Case {
+        const char* what;
+        uint16_t event;
+        int (*command)();
+        int panesBefore;
+        int panesAfter;
+    };
+    // The perspective comes last, since its low panes may scroll the sheet to the pointer.
+    const Case cases[] = {
+        {"one above the other", kEventSplitHorizontal, SplitHorizontal, 1, 2},
+        {"side by side", kEventSplitVertical, SplitVertical, 1, 2},
+        {"clear", kEventSplitClear, SplitClear, 2, 1},
+        {"perspective", kEventSplitPerspective, SplitPerspective, 1, 3},
+    };
+    struct Answer {
+        uint16_t answer;
+        int result;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // C10 leaves room for a split in either direction.
+        ASSERT_EQ(GotoCell(AddrMake(2, 9, 0)), 0);
+        if (c.panesBefore == 2) {
+            ASSERT_EQ(SplitHorizontal(), 0);
+        }
+        // The answer 1 ends the command quietly with 0 and not kLayoutRefused, so the pane count
+        // is what shows that nothing was done. Any other answer is the command's result.
+        for (const Answer& a : {Answer{1, 0}, Answer{9264, 9264}}) {
+            hookAnswer = a.answer;
+            hookEvent = 0;
+            // The hook that was set before is put in again ahead of the checks, so that no later
+            // test runs with its splits refused.
+            EventHookProc before = EventHookSet(AnswerAsSet);
+            EventBitsOn(c.event, kEventBitBefore);
+            int result = c.command();
+            EventBitsOff(c.event, kEventBitBefore);
+            EventHookSet(before);
+            EXPECT_EQ(result, a.result) << "answer " << a.answer;
+            EXPECT_EQ(hookEvent, c.event);
+            EXPECT_EQ(State().paneCount, c.panesBefore) << "answer " << a.answer;
+        }
+        // The same command at the same pointer now runs, which proves that the hook, and not a
+        // lack of room, held it back.
+        EXPECT_EQ(c.command(), 0);
+        EXPECT_EQ(State().paneCount, c.panesAfter);
+        if (State().paneCount > 1) {
+            ASSERT_EQ(SplitClear(), 0);
+        }
+    }
 }
 
 TEST_F(PanesTest, DraggingTheSplitBoxToTheEdgeMakesOnePaneAgain) {
@@ -351,6 +420,45 @@
     EXPECT_GT(Dark(CellOnScreen(0, 0, 20)), 0) << "the one pane paints the whole area";
 }
 
+TEST_F(PanesTest, ASplitAtAPixelOffsetIsClearedByAnOffsetNearAnEdge) {
+    RECT area{};
+    GetClientRect(area_, &area);
+    const int rowPx = RowHeightPx();
+    const int charPx = record_->children->charWidth;
+    struct Case {
+        const char* what;
+        bool above;
+        bool linked;
+        int split;
+        int edge;
+    };
+    // One row height or two character widths are less than the two rows or five columns that each
+    // side of a split needs.
+    const Case cases[] = {
+        {"top", true, true, 12 * rowPx, rowPx},
+        {"bottom", true, false, 12 * rowPx, area.bottom - rowPx},
+        {"left", false, true, 40 * charPx, 2 * charPx},
+        {"right", false, false, 40 * charPx, area.right - 2 * charPx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(WindowSplitAt(c.above, c.split, c.linked), 0);
+        Settle();
+        ASSERT_EQ(State().paneCount, 2);
+        EXPECT_EQ(PaneLayoutKind(), c.above ? 1 : 2);
+        EXPECT_EQ(LinkedScrollQuery(), c.linked ? 1 : 0);
+        if (c.above) {
+            EXPECT_EQ(Geometry(0).pane.bottom, c.split);
+        } else {
+            EXPECT_EQ(Geometry(0).pane.right, Geometry(1).pane.left);
+        }
+        ASSERT_EQ(WindowSplitAt(c.above, c.edge, c.linked), 0);
+        Settle();
+        EXPECT_EQ(State().paneCount, 1);
+        EXPECT_FALSE(SheetViewExists(1, 0));
+    }
+}
+
 TEST_F(PanesTest, AZoomedPaneFillsTheWindowUntilTheZoomEnds) {
     // With a single pane the command succeeds and changes nothing, so the return value alone does
     // not tell whether a pane is zoomed.
@@ -379,6 +487,17 @@
     EXPECT_FALSE(ViewPaneZoomed());
     EXPECT_EQ(Geometry(0).pane.bottom, 10 * RowHeightPx()) << "the split is back where it was";
     EXPECT_EQ(ViewOf(1).topRow, lowerTop);
+
+    // The lower pane is still the active one. F6 leads out of it although it hides the other pane.
+    PaneZoomSet(true);
+    Settle();
+    EXPECT_TRUE(ViewPaneZoomed());
+    Key(VK_F6);
+    EXPECT_EQ(State().activePane, 0) << "F6 goes over to the pane behind the zoomed one";
+    PaneZoomSet(false);
+    Settle();
+    EXPECT_FALSE(ViewPaneZoomed());
+    EXPECT_EQ(Geometry(0).pane.bottom, 10 * RowHeightPx());
 }
 
 TEST_F(PanesTest, ASplitWindowMadeSmallerKeepsItsSplitAsLongAsBothPanesFit) {
@@ -475,6 +594,43 @@
     EXPECT_EQ(AddrRow(CellPointerGet()), 5u) << "free again";
 }
 
+TEST_F(PanesTest, TitlesOfOneKindHoldThePointerBackInThatDirectionOnly) {
+    struct Case {
+        const char* what;
+        int kind;
+        int titleRows;
+        int titleColumns;
+        CellAddr up;     // from C4
+        CellAddr left;   // from C4
+        CellAddr home;   // from H41
+    };
+    const Case cases[] = {
+        {"rows", kTitlesRows, 3, 0, AddrMake(2, 3, 0), AddrMake(1, 3, 0), AddrMake(0, 3, 0)},
+        {"columns", kTitlesColumns, 0, 2, AddrMake(2, 2, 0), AddrMake(2, 3, 0), AddrMake(2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A1 at the top left first, so that both rounds freeze from the same window position.
+        ASSERT_EQ(PointerMoveTo(AddrMake(0, 0, 0), kPlaceTopLeft), kErrOk);
+        ASSERT_EQ(GotoCell(AddrMake(2, 3, 0)), 0);
+        ASSERT_EQ(TitlesFreeze(c.kind), kErrOk);
+        Settle();
+        EXPECT_EQ(ViewOf(0).titleRows, c.titleRows);
+        EXPECT_EQ(ViewOf(0).titleColumns, c.titleColumns);
+        PointerMoveTo(AddrMake(2, 3, 0), kPlaceAsNeeded);
+        Key(VK_UP);
+        EXPECT_EQ(CellPointerGet(), c.up);
+        PointerMoveTo(AddrMake(2, 3, 0), kPlaceAsNeeded);
+        Key(VK_LEFT);
+        EXPECT_EQ(CellPointerGet(), c.left);
+        PointerMoveTo(AddrMake(7, 40, 0), kPlaceAsNeeded);
+        Key(VK_HOME);
+        EXPECT_EQ(CellPointerGet(), c.home);
+        ASSERT_EQ(TitlesUnfreeze(), kErrOk);
+        Settle();
+    }
+}
+
 TEST_F(PanesTest, ASplitOneAboveTheOtherKeepsTheTitleColumnsButNotTheTitleRowsBelow) {
     ASSERT_EQ(GotoCell(AddrMake(1, 2, 0)), 0);   // B3
     ASSERT_EQ(TitlesFreeze(kTitlesBoth), kErrOk);
@@ -485,6 +641,19 @@
     EXPECT_EQ(ViewOf(1).titleRows, 0);
     EXPECT_EQ(ViewOf(1).titleColumns, 1);
     EXPECT_EQ(LayoutOf(1).columns.front(), 0) << "column A stays frozen in the lower pane";
+}
+
+TEST_F(PanesTest, ASplitSideBySideKeepsTheTitleRowsButNotTheTitleColumnsOnTheRight) {
+    ASSERT_EQ(GotoCell(AddrMake(1, 2, 0)), 0);   // B3
+    ASSERT_EQ(TitlesFreeze(kTitlesBoth), kErrOk);
+    SplitColumnsByMouse(40 * record_->children->charWidth);
+    ASSERT_EQ(State().paneCount, 2);
+    EXPECT_EQ(ViewOf(1).titleRows, 2);
+    EXPECT_EQ(ViewOf(1).titleColumns, 0);
+    PaneLayout right = LayoutOf(1);
+    ASSERT_GE(right.rows.size(), 2u);
+    EXPECT_EQ(right.rows[0], 0) << "rows 1 and 2 stay frozen in the right pane";
+    EXPECT_EQ(right.rows[1], 1);
 }
 
 // ---- resizing by the frame ----
@@ -569,4 +738,42 @@
     EXPECT_GT(RowHeightGet(0, 2) & 0xFF, 1);
 }
 
+// ---- the perspective ----
+
+TEST_F(PanesTest, ThePerspectiveShowsThePointersSheetInItsActivePane) {
+    ASSERT_EQ(GotoCell(AddrMake(1, 2, 0)), 0);   // B3
+    EXPECT_FALSE(PerspectiveGotoSheet(0)) << "one pane is no perspective";
+    ASSERT_EQ(SplitPerspective(), 0);
+    Settle();
+    ASSERT_EQ(State().paneCount, 3);
+    EXPECT_EQ(PaneLayoutKind(), 3);
+    // A file with fewer than three sheets leaves back panes empty, so only the active pane is
+    // sure to show one.
+    int active = State().activePane;
+    EXPECT_NE(State().panes[active].flags & kPaneInUse, 0);
+    EXPECT_EQ(State().panes[active].sheet, 0);
+    EXPECT_EQ(CellPointerGet(), AddrMake(1, 2, 0));
+    EXPECT_FALSE(SheetViewExists(1, 0)) << "the perspective needs no copied views";
+    EXPECT_GT(Dark(CellOnScreen(active, 0, 3)), 0) << "a number in the active pane";
+
+    EXPECT_EQ(SplitHorizontal(), kLayoutRefused);
+    EXPECT_EQ(SplitVertical(), kLayoutRefused);
+    EXPECT_EQ(SplitPerspective(), kLayoutRefused) << "already in perspective";
+    EXPECT_EQ(State().paneCount, 3);
+
+    Key(VK_F6);
+    EXPECT_NE(State().panes[State().activePane].flags & kPaneInUse, 0) << "F6 passes over empty panes";
+    EXPECT_TRUE(PerspectiveGotoSheet(0));
+    EXPECT_EQ(State().activePane, active) << "back in the pane that shows the sheet";
+
+    ASSERT_EQ(SplitClear(), 0);
+    EXPECT_EQ(State().paneCount, 1);
+    EXPECT_EQ(PaneLayoutKind(), 0);
+    EXPECT_EQ(CellPointerGet(), AddrMake(1, 2, 0));
+    // The split dialog's way, scrolling apart.
+    ASSERT_EQ(SplitWindow(kSplitPerspective, false), 0);
+    EXPECT_EQ(PaneLayoutKind(), 3);
+    EXPECT_EQ(LinkedScrollQuery(), 0);
+}
+
 }  // namespace
